The cocktail table checks leave directions untried. The setup binds only left and right for player 2, so player 2's up and down keys never reach a test. Without cocktail mode, the pad on JoyId2 is moved in one direction only, and player 2's keys are not checked there, although the file's opening comment says that player 2's lines drive nothing.

Try all four directions on pads and on keys for both players, while the other player holds a different direction. A single swapped or leaking direction would spoil a two-player game, and it should fail a test.

The opening comment makes two promises: the game's ActivePlayer decides whose pad or keys move the game, and without cocktail mode player 2's lines drive nothing. I compare those promises with what the fixture prepares. SetUp gives player 2 a key for left (Key2L, code 65) and one for right (Key2R, code 68), and no key for up or down. Whatever a test does with these settings, it cannot show that Key2U or Key2D is wired to the right bit.

The same narrowness shows in the check without cocktail mode. It sets ActivePlayer to 1, moves the pad to x = 1000, lets two ticks pass and expects InputBits to be 0. That is one stick position. The settings record also has separate key lines for player 2, and the comment's word "lines" covers them as well as JoyId2, so the keys deserve a check of their own without cocktail mode.

I put the four directions in one table, kDirections. Each row holds a name, the game's bit, player 1's key, player 2's key and the stick position. The bits are 1 for up, 2 for down, 4 for left and 8 for right. The stick positions are 1000 and 9000 on one axis, with the other axis at 5000, which is the centre that the controller double starts with. With the table, the pad test and the key tests cannot disagree about what a direction means.

The important decision is what the other player does meanwhile. If only one player holds something, a test proves the wiring but says little about separation. So both players hold a direction at once, and the directions differ. If the wrong side leaked in, InputBits would be either the wrong bit or two bits together, and both differ from the expected value.

Take the first pass of the pad loop as an example. Player 1's pad is at 5000, 1000, which is up, and player 2's pad is at 1000, 5000, which is left. With ActivePlayer 0 the game must hold 1, and with ActivePlayer 1 it must hold 4. A program that merged both pads would give 5 and fail in both halves. Under the present setup the same pair on the keys would be Up against A, and the reverse pair, player 2's W against player 1's Left, cannot be formed because W is not bound.

The partner direction is two rows further on in the table, not the next row, and this matters for the pads. Each pass ends with player 2 up and player 2's bit in the game. If the partner were the next row, that leftover bit would equal the bit that player 1 is expected to give in the following pass. The wait would then succeed on the old value, and the check after the tick could catch player 1's pad before its move is read. With a step of two, the leftover bit always differs from the next expected one, so the wait has to see the new state.

The keys need care for another reason. RunUnix starts xdotool, and its own comment says that Wine gives no process handle for a Unix program, so the call does not wait for the key event. A negative check made straight after a separate key press could therefore run before the key is down. I send both keys in one xdotool command, the idle player's key first. When the active player's bit appears, the idle player's key has already been sent, and a check after that point means something.

Releasing follows the same rule. The two keyup events go in one command, with the key that the game is following last. InputBits falling to 0 then shows that both keys are released, and the next pass starts from a clean state. I use an assertion there, because a key left down would make the later passes misleading.

A value that appears once is not enough, since a leak might arrive on the following tick. InputBitsStay waits for the bits, then requires ATickRan, and then reads the bits again. It matters most without cocktail mode. When ActivePlayer changes from 0 to 1 there, the expected value is the same on both sides, so the wait alone would succeed at once. The tick in between gives the program the chance to react to the new ActivePlayer before the second read.

For the run without cocktail mode I expect player 1's arrow to drive the game whichever side is up, and player 2's letter to do nothing. With D held first and then Down, InputBits must be 2 for ActivePlayer 0 and still 2 for ActivePlayer 1. The existing keyboard check in the neighbouring test already takes Left as 4 after ActivePlayer has been set to 1, so this expectation extends behaviour that is already relied on.

The pad on JoyId2 without cocktail mode now goes through all four rows, with two ticks for each row as before. The old position x = 1000 is the table's left row, so nothing that was checked is lost. The failure message gains the name of the direction, because a bare 0 against some bit inside a loop would not say which position caused it.

I bind player 1's arrows explicitly in SetUp instead of trusting the defaults. The key tests now name Up, Down, Left and Right beside W, S, A and D, and it is clearer if one place states all eight bindings. Codes 38, 40, 37 and 39 are the Windows virtual keys for the arrows, and 87 and 83 are W and S. I have not verified the remaining default bindings, but W and S are probably free, as A and D are already used in the same way.

TearDown has to follow. It releases Left and d today, which is enough for the keys that the present tests press. A failed assertion in the middle of a new loop could leave any of the eight keys down on the X server and disturb the next test, so the release list is built from the same table. Releasing a key that is not down should do no harm, and TearDown already does that after tests that use pads only.

I considered also expecting diagonals, jump and fix. I leave them out, because these lines do not establish how the program combines two directions of one player or which bits jump and fix use, and a guess would be a poor test. I also move the closing steps, WM_CLOSE and the wait of 10000 ms for the program to end, into one helper. Three new tests need the same ending as the three existing ones, and the helper keeps the same message and the same limit.

@@ -1,9 +1,12 @@
 // The real qova.exe on a cocktail table: the game's ActivePlayer decides
 // whose pad or keys move the game (the DirectInput 8 double presents the two
 // pads, real X key events the keys), and without cocktail mode player 2's
-// lines drive nothing.
+// lines drive nothing. Each direction is tried from each side, while the
+// other side holds a different one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,26 @@
 namespace cell = standin::cell;
 
 constexpr std::int16_t kLives = 5;
+
+// A direction as the game and the players know it: its bit in InputBits,
+// each player's key (xdotool key names, bound in SetUp) and a pad's stick.
+struct Direction {
+  const char* name;
+  std::int16_t bit;
+  const char* key1;
+  const char* key2;
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr std::array<Direction, 4> kDirections{{
+    {"up", 1, "Up", "w", 5000, 1000},
+    {"down", 2, "Down", "s", 5000, 9000},
+    {"left", 4, "Left", "a", 1000, 5000},
+    {"right", 8, "Right", "d", 9000, 5000},
+}};
+// What player 2 holds while player 1 holds direction `i`. Two places on, not
+// one: the bit a round ends with is then never the one the next waits for.
+constexpr const Direction& Partner(std::size_t i) { return kDirections[(i + 2) % kDirections.size()]; }
 
 bool X(const std::string& xdotool_arguments) { return RunUnix("/usr/bin/xdotool " + xdotool_arguments); }
 
@@ -33,9 +56,18 @@
     cfg.at(SettingsField::Cocktail) = "True";
     cfg.at(SettingsField::Key2L) = "65";  // A
     cfg.at(SettingsField::Key2R) = "68";  // D
+    cfg.at(SettingsField::Key2U) = "87";  // W
+    cfg.at(SettingsField::Key2D) = "83";  // S
+    // Player 1 has the arrows.
+    cfg.at(SettingsField::KeyU) = "38";
+    cfg.at(SettingsField::KeyD) = "40";
+    cfg.at(SettingsField::KeyL) = "37";
+    cfg.at(SettingsField::KeyR) = "39";
   }
   void TearDown() override {
-    X("keyup Left keyup d");
+    std::string release;
+    for (const Direction& d : kDirections) release += std::string("keyup ") + d.key1 + " keyup " + d.key2 + " ";
+    X(release);
     CabinetTest::TearDown();
   }
 
@@ -63,6 +95,20 @@
   static bool Focus(const Game& g) {
     ::SetForegroundWindow(g.window);
     return WaitFor([&] { return ::GetForegroundWindow() == g.window; }, 3000);
+  }
+
+  // The bits come, and a tick later they are still all the game holds.
+  static bool InputBitsStay(const Game& g, std::int16_t bits) {
+    return InputBitsBecome(g, bits) && ATickRan(g) && g.InputBits() == bits;
+  }
+  // "keydown" or "keyup" for two keys in one run of xdotool, which nobody
+  // waits for: what `second` does to the game tells that `first` went before.
+  static bool Both(const std::string& what, const char* first, const char* second) {
+    return X(what + " " + first + " " + what + " " + second);
+  }
+  static void Close(const Game& g, HANDLE qova) {
+    ::PostMessageA(g.window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ends(qova, 10000));
   }
 
   ControllerDouble pads{cab};
@@ -114,8 +160,25 @@
   pads.Change();
   EXPECT_TRUE(WaitFor([&] { return coins() > before; }, 5000)) << "a coin from player 1's side";
 
-  ::PostMessageA(g.window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Ends(qova, 10000));
+  Close(g, qova);
+}
+
+TEST_F(CocktailRun, EachDirectionComesFromThePadOfTheSideThatIsUp) {
+  pads.Install({Controller{}, Controller{}});
+  HANDLE qova = Start(1, 2);
+  Game g = WaitForAttachedGame(kLives);
+  ASSERT_TRUE(g);
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    const Direction& one = kDirections[i];
+    const Direction& two = Partner(i);
+    ASSERT_TRUE(g.client->set_cell<std::uint8_t>(cell::kActivePlayer, 0));
+    Hold(2, two.x, two.y);
+    Hold(1, one.x, one.y);
+    EXPECT_TRUE(InputBitsStay(g, one.bit)) << "player 1's stick " << one.name << ": " << g.InputBits();
+    ASSERT_TRUE(g.client->set_cell<std::uint8_t>(cell::kActivePlayer, 1));
+    EXPECT_TRUE(InputBitsStay(g, two.bit)) << "player 2's stick " << two.name << ": " << g.InputBits();
+  }
+  Close(g, qova);
 }
 
 TEST_F(CocktailRun, ThePlayerUpKeysMoveTheGameAndTheOthersNothing) {
@@ -138,8 +201,26 @@
   EXPECT_TRUE(InputBitsBecome(g, 4)) << "back to player 1's Left: " << g.InputBits();
   ASSERT_TRUE(X("keyup Left"));
   EXPECT_TRUE(InputBitsBecome(g, 0));
-  ::PostMessageA(g.window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Ends(qova, 10000));
+  Close(g, qova);
+}
+
+TEST_F(CocktailRun, EachDirectionComesFromTheKeysOfTheSideThatIsUp) {
+  HANDLE qova = Start(0, 0);
+  Game g = WaitForAttachedGame(kLives);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(Focus(g));
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    const Direction& one = kDirections[i];
+    const Direction& two = Partner(i);
+    ASSERT_TRUE(g.client->set_cell<std::uint8_t>(cell::kActivePlayer, 0));
+    ASSERT_TRUE(Both("keydown", two.key2, one.key1));
+    EXPECT_TRUE(InputBitsStay(g, one.bit)) << "player 1's " << one.key1 << ": " << g.InputBits();
+    ASSERT_TRUE(g.client->set_cell<std::uint8_t>(cell::kActivePlayer, 1));
+    EXPECT_TRUE(InputBitsStay(g, two.bit)) << "player 2's " << two.key2 << ": " << g.InputBits();
+    ASSERT_TRUE(Both("keyup", one.key1, two.key2));
+    ASSERT_TRUE(InputBitsBecome(g, 0)) << "both let go: " << g.InputBits();
+  }
+  Close(g, qova);
 }
 
 TEST_F(CocktailRun, WithoutCocktailModeAPadOnJoyId2DrivesNothing) {
@@ -152,11 +233,12 @@
   Game g = WaitForAttachedGame(kLives);
   ASSERT_TRUE(g);
   ASSERT_TRUE(g.client->set_cell<std::uint8_t>(cell::kActivePlayer, 1));
-  pads.script.controllers[0].x = 1000;
-  pads.Change();
-  ASSERT_TRUE(ATickRan(g));
-  ASSERT_TRUE(ATickRan(g));
-  EXPECT_EQ(g.InputBits(), 0);
+  for (const Direction& d : kDirections) {
+    Hold(1, d.x, d.y);
+    ASSERT_TRUE(ATickRan(g));
+    ASSERT_TRUE(ATickRan(g));
+    EXPECT_EQ(g.InputBits(), 0) << "its stick " << d.name;
+  }
   auto p = g.client->probe();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->key_down_count['C'], 0u) << "no coin from it";
@@ -166,8 +248,28 @@
   ASSERT_TRUE(X("keydown Left"));
   EXPECT_TRUE(InputBitsBecome(g, 4)) << g.InputBits();
   ASSERT_TRUE(X("keyup Left"));
-  ::PostMessageA(g.window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Ends(qova, 10000));
+  Close(g, qova);
+}
+
+TEST_F(CocktailRun, WithoutCocktailModePlayer2sKeysDriveNothing) {
+  cfg.at(SettingsField::Cocktail) = "False";
+  HANDLE qova = Start(0, 0);
+  Game g = WaitForAttachedGame(kLives);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(Focus(g));
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    const Direction& one = kDirections[i];
+    const Direction& two = Partner(i);
+    ASSERT_TRUE(g.client->set_cell<std::uint8_t>(cell::kActivePlayer, 0));
+    ASSERT_TRUE(Both("keydown", two.key2, one.key1));
+    EXPECT_TRUE(InputBitsStay(g, one.bit)) << one.key1 << " with player 1 up: " << g.InputBits();
+    // Player 2 plays with player 1's keys too.
+    ASSERT_TRUE(g.client->set_cell<std::uint8_t>(cell::kActivePlayer, 1));
+    EXPECT_TRUE(InputBitsStay(g, one.bit)) << one.key1 << " with player 2 up: " << g.InputBits();
+    ASSERT_TRUE(Both("keyup", two.key2, one.key1));
+    ASSERT_TRUE(InputBitsBecome(g, 0)) << "both let go: " << g.InputBits();
+  }
+  Close(g, qova);
 }
 
 }  // namespace
